Background binarization of a large page is a long call made of many whole-raster steps, yet between those steps it does not ask the state's yield callback whether to go on. A caller who wants to cancel may therefore have to wait for the full result. The call should ask the callback between its main steps. On a non-zero answer it should stop with IPS_ABORTED, reported like any other failure, with the output still null and the working rasters freed. Once the final comparison has succeeded, the result should be delivered without asking again. With no callback, or one answering 0, results must stay the same.

The state carries a yield callback whose contract is simple: long operations poll it, 0 lets them go on, and any other value asks them to stop. The result code IPS_ABORTED, 14, exists for exactly that answer. binarize_background is a long operation, but each of its steps is followed only by a test of that step's own code. Nothing in the sequence asks the callback. Some of the called routines may poll on their own, which I would have to check one by one, but a caller should not have to depend on that.

The cost is clearest at the start. The reductions into xf and nf and the conversion into half all read c, the full-size reference channel, and each runs to the end before the next begins. Two more reductions of half follow, and then the growing, the mask work, the smoothing and the expansion. If the user cancels during the first reduction, this function starts the second one anyway and carries on from there. The gaps between steps are the natural points at which to ask.

I want one small helper that takes the code of the step just finished. If that code is non-zero, it returns the code unchanged; otherwise it asks the callback and returns IPS_ABORTED or IPS_OK. Wrapping a step in it keeps the existing shape, where a non-zero code returns at once. It also settles the precedence: a real failure always wins, and the callback is not asked after a step that failed. For example, if the first reduction returns 1 because memory ran out, the caller still gets 1, even if the callback would have answered stop.

The order inside the helper matters for safety too. It reads st->yieldCallback only after a step has succeeded with that same state, so a null state that a step rejects never reaches the dereference. A null callback is legal and means that nobody is polled, so the helper has to treat it as permission to go on.

I considered returning the callback's own answer as the code, which the crop routine's header describes for its own case. Here that would be misleading. A callback that answers 2 to mean stop would look like IPS_BAD_PARAMETER, and one that answers 1 would look like exhausted memory. IPS_ABORTED is unambiguous whatever non-zero value the callback chooses. I also considered polling inside the row loop of local_level, but that loop works on the reduced estimates, so one poll after the whole call is probably frequent enough.

Cleanup needs no new code. The working rasters sit in Raster holders, which destroy what they hold when the scope ends, so an early return for a stop frees them just as an early return for a failure does. *out is not written before the comparison has succeeded, so it stays null. In grow the raster is its own destination, and a stop after the first element leaves it half grown, but the caller returns the code and the holder discards the raster.

Two inputs show the difference. Take a callback that answers 1 the first time it is asked. Today this function goes from the xf reduction straight to the nf reduction and, unless a called routine polls by itself, returns 0 with a finished raster. With the polling in place it returns 14 right after the xf reduction, with *out null. Now take a callback that answers 0 four times and then 1. The reductions and the conversion make five polled steps, so, counting only the polls made here, the call returns 14 after the reduction into nh, before any growing starts.

The one full-page step I deliberately leave without a poll is pixrThresholdByMap. When it succeeds, the binarized page already exists in result, and throwing it away because the callback then says stop would waste all the work without saving any. A stop requested during the comparison therefore still yields the page and 0. The last poll comes after pixrExpand, just before that comparison.

The exported function needs no change of logic. Its single exit already sends any non-zero code through IPW_FAIL_IN, so a stop is reported there in the same way as a failure. I only want its comment to say so, because a reader might otherwise wonder whether a cancelled call is meant to produce a message. For states without a callback the sequence of steps and their arguments are the same, so the results of the existing benchmarks and tests should not move.

A test should use a callback that counts its calls and answers stop at the n-th one. Running n upwards until the call succeeds covers every polling point. Each stopped run should return IPS_ABORTED, leave the output null, free everything it allocated and not ask the callback again. A run whose callback always answers 0 should give the same pixels as a run without one. One more case should make a step fail with the callback set to stop, and expect the step's code.

@@ -46,12 +46,23 @@
 // so that adding the half cannot overflow.
 int32_t whole_dpi(int32_t res) { return static_cast<int32_t>((int64_t{res} + 0x8000) >> 16); }
 
+// Wraps a finished step: passes its failure on, else asks the state's yield callback whether to
+// go on. IPS_ABORTED when the callback answers anything but 0; a state without one goes on. The
+// step's own code comes first, so a stop never hides a failure.
+IPErrorCode yield_after(const IPWState* st, IPErrorCode step) {
+    if (step) return step;
+    if (st->yieldCallback && st->yieldCallback(st->yieldUserData) != 0) return IPS_ABORTED;
+    return IPS_OK;
+}
+
 // Grows (max) or shrinks (min) a grey raster in place by the 5 x 1, then the 1 x 5 element.
+// A stop between the two leaves the raster half grown, for the caller to discard.
 IPErrorCode grow(IPWState* st, Pixr* r, const Strel* row, const Strel* column, bool max) {
     // A line element followed by the crossing one equals a single 5 x 5 square. The raster is its
     // own destination, so the caller's holder keeps pointing at the grown result.
     for (const Strel* e : {row, column})
-        if (const IPErrorCode rc = max ? pixrGrayDilate(st, r, e, &r) : pixrGrayErode(st, r, e, &r))
+        if (const IPErrorCode rc =
+                yield_after(st, max ? pixrGrayDilate(st, r, e, &r) : pixrGrayErode(st, r, e, &r)))
             return rc;
     return IPS_OK;
 }
@@ -132,16 +143,22 @@
     const int32_t g = eighth ? 2 : 1, factor = eighth ? 8 : 4;
 
     Raster xf{st}, nf{st}, xh{st}, nh{st};
-    if (const IPErrorCode rc = pixrReduceGray(st, c, g + 1, reduce_max, reduce_max, reduce_max, reduce_max, &xf.r))
+    // The first three steps read the whole page, so the yield callback is asked after each one. A
+    // stop returns like a failure: the holders destroy what has been made so far.
+    if (const IPErrorCode rc = yield_after(
+            st, pixrReduceGray(st, c, g + 1, reduce_max, reduce_max, reduce_max, reduce_max, &xf.r)))
         return rc;
-    if (const IPErrorCode rc = pixrReduceGray(st, c, g + 1, reduce_min, reduce_min, reduce_min, reduce_min, &nf.r))
+    if (const IPErrorCode rc = yield_after(
+            st, pixrReduceGray(st, c, g + 1, reduce_min, reduce_min, reduce_min, reduce_min, &nf.r)))
         return rc;
     {
         Raster half{st};
-        if (const IPErrorCode rc = pixrConvertResolution(st, c, 200, 100, &half.r)) return rc;
-        if (const IPErrorCode rc = pixrReduceGray(st, half.r, g, reduce_max, reduce_max, reduce_max, reduce_max, &xh.r))
+        if (const IPErrorCode rc = yield_after(st, pixrConvertResolution(st, c, 200, 100, &half.r))) return rc;
+        if (const IPErrorCode rc = yield_after(
+                st, pixrReduceGray(st, half.r, g, reduce_max, reduce_max, reduce_max, reduce_max, &xh.r)))
             return rc;
-        if (const IPErrorCode rc = pixrReduceGray(st, half.r, g, reduce_min, reduce_min, reduce_min, reduce_min, &nh.r))
+        if (const IPErrorCode rc = yield_after(
+                st, pixrReduceGray(st, half.r, g, reduce_min, reduce_min, reduce_min, reduce_min, &nh.r)))
             return rc;
     }
     int32_t t1 = 0, t2 = 0;
@@ -165,16 +182,16 @@
         if (const IPErrorCode rc = pixrThreshold(st, range.r, 0, contrast, IPW_THRESHOLD_OUTSIDE, &raw.r)) return rc;
         // Closing first joins broken strokes, so the noise removal sees them as larger pieces; the
         // last dilation adds a margin around what remains.
-        if (const IPErrorCode rc = pixrClose(st, raw.r, brick, &closed.r)) return rc;
-        if (const IPErrorCode rc = pixrCleanNoise(st, closed.r, 0, &clean.r)) return rc;
-        if (const IPErrorCode rc = pixrDilate(st, clean.r, brick, &mask.r)) return rc;
+        if (const IPErrorCode rc = yield_after(st, pixrClose(st, raw.r, brick, &closed.r))) return rc;
+        if (const IPErrorCode rc = yield_after(st, pixrCleanNoise(st, closed.r, 0, &clean.r))) return rc;
+        if (const IPErrorCode rc = yield_after(st, pixrDilate(st, clean.r, brick, &mask.r))) return rc;
     }
     // Eroded only after the mask is made. Done earlier, it would lower the minima, widen the
     // differences and enlarge the mask.
     if (const IPErrorCode rc = grow(st, nh.r, row, column, false)) return rc;
 
     Raster level{st}, global{st};
-    if (const IPErrorCode rc = local_level(st, xf.r, nf.r, xh.r, nh.r, &level.r)) return rc;
+    if (const IPErrorCode rc = yield_after(st, local_level(st, xf.r, nf.r, xh.r, nh.r, &level.r))) return rc;
     for (Raster* r : {&xf, &nf, &xh, &nh}) pixrDestroy(st, &r->r);
 
     // The map: the local level under K, t elsewhere.
@@ -204,11 +221,12 @@
     Raster smooth{st}, map{st};
     // Smoothing comes after the join, so it also softens the step between the flat level and the
     // local one.
-    if (const IPErrorCode rc = pixrSmooth3x3(st, level.r, 3, &smooth.r)) return rc;
+    if (const IPErrorCode rc = yield_after(st, pixrSmooth3x3(st, level.r, 3, &smooth.r))) return rc;
     pixrDestroy(st, &level.r);
-    if (const IPErrorCode rc = pixrExpand(st, smooth.r, factor, &map.r)) return rc;
+    if (const IPErrorCode rc = yield_after(st, pixrExpand(st, smooth.r, factor, &map.r))) return rc;
     pixrDestroy(st, &smooth.r);
-    // Held in a local, so *out stays null if the comparison fails.
+    // Held in a local, so *out stays null if the comparison fails. The yield callback is not asked
+    // after it: a page already binarized is handed over, not thrown away.
     Pixr* result = nullptr;
     if (const IPErrorCode rc = pixrThresholdByMap(st, c, map.r, darker_than_map, &result)) return rc;
     *out = result;
@@ -218,7 +236,8 @@
 }  // namespace
 
 extern "C" IPErrorCode pixrBinarizeBackground(IPWState* state, Pixr* source, int32_t contrast, Pixr** out) {
-    // The helpers above return bare codes; a failure passes through IPW_FAIL_IN once, here.
+    // The helpers above return bare codes; a failure, or a stop the yield callback asked for,
+    // passes through IPW_FAIL_IN once, here.
     if (const IPErrorCode rc = binarize_background(state, source, contrast, out))
         return IPW_FAIL_IN(state, module, rc);
     return IPS_OK;
